The commission formula tests leave gaps around formulas that refer to other formulas. Nested results are checked only in the general variant and error messages only in the service variant, so an evaluator that lost the variant inside a referenced formula would still pass. Every line is also renumbered by position before evaluation, so a division error that reported the position instead of the line's own number would go unnoticed. Please cover nested results in both variants, errors in each variant where they occur, references under all five operators, and division errors for lines whose numbers have gaps.

The nesting test evaluates its formulas with `Variante::Geral`, and the error test evaluates its formulas with `Variante::Servico`. Each test looks complete on its own, but neither compares the two variants for a formula that reaches its amounts through a reference. If the evaluator started each referenced formula in the general variant, the nesting test would still pass, because it never asks for anything else.

The error test does not close this gap either. Formula 9 is the case that divides by zero inside a referenced formula, and the formula it refers to, 6, divides by a literal zero. That fails in any variant. Formula 7 does depend on the variant, since `CMT` is 0 for a service and 60 in the general one, but the dividing line sits in the formula that is asked for, so no reference is involved.

The second gap comes from the helper. `Calcula` overwrites `sequencia` with the position plus one on every line before it calls `Avalia`. The number of a line and its place in the vector are therefore always equal, and a message that says "linha 2" is correct under either reading. The number comes from a stored row, where gaps such as 10, 20, 35 are perfectly possible, and a user who looks for the failing line needs that number.

For the variant I give the nesting cases two expected values, `geral` and `servico`, and evaluate each formula twice. The alternative is a separate test just for services, but it would need its own copy of the formula table, and the two could drift apart. With a pair of values on one row, the reader sees at once which formulas depend on the variant. Formulas 10 to 50 have equal values on both sides, and that equality is worth checking too.

Formulas 60 and 70 carry the variant check. Formula 60 is `VLD` minus `CMT`, which is 220 - 60 = 160 in the general variant and 200 - 0 = 200 for a service. Formula 70 takes 10% of formula 60, so it gives 16 and 20. Today a request for 70 in this test would be evaluated only as `Variante::Geral`, and a lost variant would still return the expected 16. With the second check, the same mistake returns 16 where 20 is expected, and the test fails.

The remaining new formulas make references work under the other operators. Formula 80 starts from 200, subtracts formula 70 and divides by formula 90, which is just the number 4. That gives 184 / 4 = 46 and 180 / 4 = 45. Formula 100 takes 4% of 200 and multiplies the result by 4, which gives 32 in both variants. The results are whole numbers on purpose, so the cases say nothing about rounding, which is a separate question.

To keep line numbers intact I split the helper. `Numera` does the renumbering on its own copy, `CalculaComoEsta` evaluates whatever numbers the lines carry, and `Calcula` combines the two, so existing calls keep their form and their meaning. I considered a flag on `Calcula` that turns numbering off, but a bare `false` at the end of a call explains nothing to the reader. I also considered renumbering only lines whose sequence is 0, but then a test that forgot one number would silently get a mixture.

Error cases now come from more than one test, so the `try` block moves into `MensagemDeErro`. It keeps the strictness of the existing loop: only `ErroFormula` is caught, a normal return is recorded through `ADD_FAILURE`, and the caller compares the whole text. It also prints the unexpected result, which helps when a divisor turns out not to be zero. After a recorded failure it returns an empty string, so the comparison fails as well, which is harmless.

In the error table most cases must give the same message in both variants, because a cycle or a literal zero divisor does not depend on the amounts. Formulas 7 and 12 are the exceptions, and a `soServico` field marks them. Formula 12 divides by formula 13, which reads `FRT`. For a service that amount is 0, and the error must name line 2 of formula 12. In the general variant it is 5, so I also expect 200 / 5 = 40. This pair shows from the error side that the variant reaches the referenced formula.

Two further error cases deal with edges. Formula 10 divides by zero as its very first line, while the running result is still 0. Zero divided by zero is still a division by zero, and the header promises an `ErroFormula` for that, not a NaN or a quiet 0. Formula 11 first uses formula 13, which finishes normally, and then enters the known cycle through formula 3. Its message must read 11 -> 3 -> 4 -> 2 -> 3, without 13, because a formula that has already returned is not part of the path.

The numbering test uses 10, 20 and 35 for the lines of a formula whose third line divides by zero. Passed through the present `Calcula`, those numbers would become 1, 2 and 3, and the message would name line 3. Evaluated as they stand, the message must name line 35. A second formula refers to that one from its line 7, and the error must still name line 35 of formula 1, since that is where the division happens.

The third case in that test divides by a reference whose result is 0 because formula 4 adds and subtracts the same total. Here the failing line is the one that holds the `/`, number 40 of formula 3, and not 25, the last line of formula 4. I also check that formula 4 alone returns 0, so the case cannot quietly stop testing what it claims. The numbers rise within each formula, because the header says that the lines arrive in the order they apply, and I do not want to suggest that the evaluator sorts them.

Some comments have to follow. The note in `C` says that the sequence stays 0 until `Calcula` numbers the lines, which is too narrow once a test can assign the numbers itself. The comment above the error table must list the new formulas with a zero divisor and mention `FRT` beside `CMT`. The remark that lines are numbered by position moves along with `Numera`, where it stays true.

The expectations rest on the header's contract and on the comment that division errors name the sequence number. The body of `Avalia` still has to be checked on two points: that it reads `sequencia` for its message, and that it passes the variant along when it follows a reference. Both are probably so, since numbering the lines in the helper would otherwise have no purpose. No production code has to change for these tests.

@@ -19,8 +19,8 @@
 
 // A value line: operator, code.
 LinhaFormula C(const std::string& op, const std::string& campo, double numero = 0) {
-    // The sequence stays 0 until Calcula numbers the lines. The number matters only for the codes
-    // PRC and VLR, which read it from the line itself.
+    // The sequence stays 0 until Numera or the test itself numbers the lines. The last argument
+    // matters only for the codes PRC and VLR, which read it from the line itself.
     return {0, op, "C", campo, numero, std::nullopt};
 }
 // A reference line: operator, formula (or none).
@@ -28,15 +28,25 @@
 
 // Takes the formulas by value because it renumbers their lines, which leaves the caller's table
 // unchanged and reusable for the next case.
-double Calcula(Formulas formulas, int formula, Variante variante = Variante::Geral, ValoresLinha v = {}) {
+Formulas Numera(Formulas formulas) {
     // Lines are numbered from 1 by position, and the division errors name that number, as in
     // "linha 2".
     for (auto& [numero, linhas] : formulas)
         for (std::size_t i = 0; i < linhas.size(); ++i) linhas[i].sequencia = static_cast<int>(i) + 1;
+    return formulas;
+}
+
+// Evaluates the lines as they stand, with the sequence numbers they already carry.
+double CalculaComoEsta(const Formulas& formulas, int formula, Variante variante, const ValoresLinha& v) {
     // The evaluator asks for formulas by number through this function. An unknown number yields no
     // lines, which counts as 0 and not as an error.
     return Avalia(
         formula, [&](int f) { return formulas.count(f) ? formulas.at(f) : std::vector<LinhaFormula>{}; }, variante, v);
+}
+
+// Numbers the lines by position and evaluates them.
+double Calcula(const Formulas& formulas, int formula, Variante variante = Variante::Geral, ValoresLinha v = {}) {
+    return CalculaComoEsta(Numera(formulas), formula, variante, v);
 }
 
 // No two amounts are equal, so a code that reads the wrong field gives a visibly different result.
@@ -60,6 +70,19 @@
     return v;
 }
 
+// The text of the ErroFormula that evaluating the lines as they stand raises for Venda().
+std::string MensagemDeErro(const Formulas& formulas, int formula, Variante variante) {
+    try {
+        const double resultado = CalculaComoEsta(formulas, formula, variante, Venda());
+        // Reached only if the evaluation returns, so a missing error cannot pass unnoticed.
+        // Only ErroFormula is caught, and the callers compare its whole text.
+        ADD_FAILURE() << "no error, result " << resultado;
+    } catch (const ErroFormula& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ComissaoFormula, LinesApplyOneAfterAnotherFromZero) {
     struct Caso {
         const char* nome;
@@ -121,24 +144,44 @@
         {20, {C("+", "VLB"), C("-", "DSC")}},
         {30, {F("+", 10), F("+", 20), C("%", "PRC", 2), F("+", 10)}},
         {40, {F("+", 30), F("+", 30)}},
-        {50, {F("+", 99)}},  // a formula without lines
+        {50, {F("+", 99)}},                                // a formula without lines
+        {60, {C("+", "VLD"), C("-", "CMT")}},              // 220 - 60, for a service 200 - 0
+        {70, {F("+", 60), C("%", "PRC", 10)}},             // 10% of 60
+        {80, {C("+", "VLB"), F("-", 70), F("/", 90)}},     // (200 - 70) / 90
+        {90, {C("+", "PRC", 4)}},                          // just the number 4
+        {100, {C("+", "VLB"), F("%", 90), F("*", 90)}},    // 4% of 200, times 4
     };
     struct Caso {
         int formula;
-        double esperado;
+        double geral, servico;
     };
     // Formula 30 runs 0 + 10 = 10, then + 180 = 190, 2% of that is 3.8, and + 10 gives 13.8. The
     // percentage takes the whole running result, not just the reference before it.
-    for (const Caso& k :
-         std::vector<Caso>{{10, 10}, {20, 180}, {30, (10 + 180) * 0.02 + 10}, {40, 2 * 13.8}, {50, 0}}) {
+    // Formulas 70 and 80 read no code that differs between the variants themselves. Their results
+    // differ only if the variant reaches the formulas they refer to.
+    const std::vector<Caso> casos = {
+        {10, 10, 10},
+        {20, 180, 180},
+        {30, (10 + 180) * 0.02 + 10, (10 + 180) * 0.02 + 10},
+        {40, 2 * 13.8, 2 * 13.8},
+        {50, 0, 0},
+        {60, 160, 200},
+        {70, 16, 20},
+        {80, 46, 45},
+        {90, 4, 4},
+        {100, 32, 32},
+    };
+    for (const Caso& k : casos) {
         SCOPED_TRACE(k.formula);
-        EXPECT_DOUBLE_EQ(Calcula(f, k.formula, Variante::Geral, Venda()), k.esperado);
+        EXPECT_DOUBLE_EQ(Calcula(f, k.formula, Variante::Geral, Venda()), k.geral);
+        EXPECT_DOUBLE_EQ(Calcula(f, k.formula, Variante::Servico, Venda()), k.servico);
     }
 }
 
 TEST(ComissaoFormula, CyclesAndDivisionByZeroAreClearErrors) {
-    // Formulas 6 to 9 reach a zero divisor in different ways. For 7 it depends on the variant: CMT
-    // is 0 for a service but 60 in the general one, where the division would succeed.
+    // Formulas 6 to 10 and 12 reach a zero divisor in different ways. For 7 and 12 it depends on
+    // the variant: CMT and FRT are 0 for a service but 60 and 5 in the general one, where the
+    // division succeeds.
     const Formulas f = {
         {1, {C("+", "VLB"), F("+", 1)}},  // itself
         {2, {C("+", "VLB"), F("+", 3)}},  // 2 -> 3 -> 4 -> 2
@@ -149,10 +192,15 @@
         {7, {C("+", "VLB"), C("/", "CMT")}},         // by an amount that is 0 here
         {8, {C("+", "VLB"), F("/", std::nullopt)}},  // by a reference without formula
         {9, {C("+", "VLB"), F("+", 6)}},             // inside a referenced formula
+        {10, {C("/", "PRC", 0)}},                    // 0 / 0 on the first line
+        {11, {F("+", 13), F("+", 3)}},               // reaches the cycle after a finished reference
+        {12, {C("+", "VLB"), F("/", 13)}},           // by a referenced formula that is 0 here
+        {13, {C("+", "FRT")}},
     };
     struct Caso {
         int formula;
         std::string mensagem;
+        bool soServico = false;  // the general variant has no error
     };
     // The formula named is the one met a second time, and the path begins at the one asked for, so
     // 5 reports formula 3. A division error names the formula that holds the line: 9 fails inside
@@ -162,21 +210,53 @@
         {2, "A fórmula de comissão 2 refere-se a si mesma (2 -> 3 -> 4 -> 2)."},
         {5, "A fórmula de comissão 3 refere-se a si mesma (5 -> 3 -> 4 -> 2 -> 3)."},
         {6, "Divisão por zero na linha 2 da fórmula de comissão 6."},
-        {7, "Divisão por zero na linha 2 da fórmula de comissão 7."},
+        {7, "Divisão por zero na linha 2 da fórmula de comissão 7.", true},
         {8, "Divisão por zero na linha 2 da fórmula de comissão 8."},
         {9, "Divisão por zero na linha 2 da fórmula de comissão 6."},
-    };
+        {10, "Divisão por zero na linha 1 da fórmula de comissão 10."},
+        {11, "A fórmula de comissão 3 refere-se a si mesma (11 -> 3 -> 4 -> 2 -> 3)."},
+        {12, "Divisão por zero na linha 2 da fórmula de comissão 12.", true},
+    };
+    const Formulas numeradas = Numera(f);
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.formula);
-        try {
-            Calcula(f, k.formula, Variante::Servico, Venda());
-            // Reached only if the evaluation returns, so a missing error cannot pass unnoticed.
-            // Only ErroFormula is caught, and its whole text must match.
-            ADD_FAILURE() << "no error";
-        } catch (const ErroFormula& e) {
-            EXPECT_EQ(std::string(e.what()), k.mensagem);
+        EXPECT_EQ(MensagemDeErro(numeradas, k.formula, Variante::Servico), k.mensagem);
+        if (!k.soServico) {
+            EXPECT_EQ(MensagemDeErro(numeradas, k.formula, Variante::Geral), k.mensagem);
         }
     }
+    // The general variant reads a freight of 5 through formula 13: 200 / 5.
+    EXPECT_DOUBLE_EQ(Calcula(f, 12, Variante::Geral, Venda()), 40);
+}
+
+TEST(ComissaoFormula, DivisionErrorsNameTheNumberTheLineCarries) {
+    const auto numerada = [](int sequencia, LinhaFormula linha) {
+        linha.sequencia = sequencia;
+        return linha;
+    };
+    // No number equals the position of its line, so a message that counted positions would differ.
+    const Formulas f = {
+        {1, {numerada(10, C("+", "VLB")), numerada(20, C("-", "DSC")), numerada(35, C("/", "PRC", 0))}},
+        {2, {numerada(5, C("+", "VLB")), numerada(7, F("+", 1))}},   // fails inside 1
+        {3, {numerada(5, C("+", "VLB")), numerada(40, F("/", 4))}},  // by a result of 0
+        {4, {numerada(15, C("+", "VLB")), numerada(25, C("-", "VLB"))}},
+    };
+    struct Caso {
+        int formula;
+        std::string mensagem;
+    };
+    const std::vector<Caso> casos = {
+        {1, "Divisão por zero na linha 35 da fórmula de comissão 1."},
+        {2, "Divisão por zero na linha 35 da fórmula de comissão 1."},
+        {3, "Divisão por zero na linha 40 da fórmula de comissão 3."},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.formula);
+        EXPECT_EQ(MensagemDeErro(f, k.formula, Variante::Geral), k.mensagem);
+        EXPECT_EQ(MensagemDeErro(f, k.formula, Variante::Servico), k.mensagem);
+    }
+    // Formula 4 itself is no error, only a divisor of 0 for formula 3.
+    EXPECT_DOUBLE_EQ(CalculaComoEsta(f, 4, Variante::Geral, Venda()), 0);
 }
 
 }  // namespace
